A fault rule can name one command exactly, or use `*` for all commands. To hit a family of commands that share a prefix, you need one rule per command, and each rule keeps its own count. Let a name ending in `*`, such as `Open*` or `:collab-*`, match names with that prefix, counted together. Refuse a rule with `*` anywhere else in its name.

In `next`, a rule applies when `rule.name == name`, or when the rule's name is exactly `*` and the occurrence is neither empty nor starts with a colon. Nothing lies between a single name and all commands. A rule named `Open*` is accepted, but it is compared literally, so it does nothing for a command called `OpenScene`. Separate rules for each command are no real substitute, because `++rule.seen` counts per rule. "The third open of any kind" therefore cannot be expressed that way.

I want a trailing `*` to mean "any ending", with the existing `*` as the case where the prefix is empty. The comparison moves into a small helper, `nameMatches`, and `next` keeps one counter per rule. A pattern without a trailing `*` is still compared for equality. The bare `*` keeps its special condition, because an empty prefix would otherwise also take the greetings. A longer prefix needs no such condition: `Open*` cannot match a name that starts with a colon, while `:collab-*` asks for such names explicitly. `CollaborativeService` passes `:collab-join` and `:collab-shared` to `next`, so that pattern takes both. I prefer this to full glob matching or regular expressions, since a prefix covers command families and stays easy to read in an option.

Take a rule named `Open*` and the occurrence `OpenScene`. Today the equality test fails, the rule's name is not `*` either, and the loop continues without counting. With the helper, the prefix length is 4, the first four characters agree, and `seen` goes up. The occurrence `Open` matches too, because the ending may be empty. `Ope` does not match, because `compare` on the shorter string returns a nonzero value.

Once `*` works at the end of a name, people will probably try it elsewhere. Today a name such as `Get*Mesh` passes the check for a missing name and is stored as it stands, so the rule waits for a command with that literal name and probably never fires. A fault that silently never happens makes a test misleading, so `parseRule` should refuse it with a clear message. The check looks at the first `*` and requires it to be the last character. This also refuses `**` and `*Mesh`, while `*` and `Open*` pass. It is stricter than before, but I expect no real command name to contain an asterisk.

A test should pin down that `Open*` takes `Open` and `OpenScene` but not `Close`, and that the matches share one count: with `stall=Open*@2#1`, the sequence `Open`, `Close`, `OpenScene`, `Open` should stall only `OpenScene`. It should also check that `*` still leaves `:command-socket` alone, that `:collab-*` takes `:collab-join`, and that `Get*Mesh` is refused with an error text.

@@ -37,6 +37,16 @@
     if (c < '0' || c > '9') return false;
   value = std::strtol(text.c_str(), nullptr, 10);
   return value >= 1;
+}
+
+// Tells whether a rule written for pattern applies to name. A '*' at the end stands for any ending,
+// also an empty one: "Open*" takes "Open" and "OpenScene", ":collab-*" takes ":collab-join". "*"
+// alone stands for the commands, not for the greetings.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  const size_t prefix = pattern.size() - 1;
+  if (prefix == 0) return !name.empty() && name[0] != ':';
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
 }
 
 }  // namespace
@@ -92,6 +102,13 @@
     error += "missing command name";
     return false;
   }
+  // Only a '*' at the end is a wildcard. Elsewhere it would be compared literally and the rule
+  // would silently never apply, so it is refused here.
+  size_t star = rest.find('*');
+  if (star != std::string::npos && star + 1 != rest.size()) {
+    error += "'*' may only stand at the end of the name";
+    return false;
+  }
   rule.name = rest;
   error.clear();
   return true;
@@ -111,9 +128,9 @@
   std::lock_guard<std::mutex> lock(_mutex);
   Mode result = Mode::None;
   for (Rule& rule : _rules) {
-    // "*" stands for the commands, not for the greetings.
-    bool matches = rule.name == name || (rule.name == "*" && !name.empty() && name[0] != ':');
-    if (!matches) continue;
+    // All names that a wildcard takes share the rule's one counter: "stall=Open*@3" starts at the
+    // third occurrence of any of them.
+    if (!nameMatches(rule.name, name)) continue;
     ++rule.seen;
     // With from 3 and times 2, occurrences 3 and 4 are in range and 5 is not; times -1 has no end.
     bool inRange = rule.seen >= rule.from && (rule.times < 0 || rule.seen < rule.from + rule.times);
